`FaultSubject::Picture()` shows a style by its contents alone and the siblings of the panel as a bare count. Two panels whose targets have equal values but are different styles, whose styles inherit from different parents, or which are tied to a different sibling can therefore give the same picture. The style `other` is also missing from the styles listed near the end.

The picture should say which of the subject's styles each target is, what it inherits from and which panels are the siblings, and it should list `other` too. Otherwise a failure that leaves the wrong style or sibling behind goes unnoticed.

The picture is a text that stands for the state of a `FaultSubject`, so it is only useful if different states give different texts. I look at what it says about styles and siblings, because those are what the panel borrows and can mix up when an operation stops halfway.

In `DescribeTargets`, each target is written as `"target " + Describe(target)` followed by the number of its object. `Describe` for a style gives its category and what it sets itself, with " with a parent" behind it where there is one. That is a description of contents, and it never says which style it is. The object number helps where a target belongs to an object, but default and named styles probably have none, and then they all show the same number.

Take `defaults` and `moreDefaults` as targets, and suppose both have come to set just the same colour. Both lines then read `target fill{color=#3366cc} of object 0`, assuming that a style without an object gives a null pointer. If the panel holds them in reverse order, or holds `defaults` twice, the target lines are the same. With the new lines the first case reads `target defaults fill{color=#3366cc} of object 0` and then `target moreDefaults fill{color=#3366cc} of object 0`, so both a swap and a duplicate show.

The parent has the same weakness. Whether a style inherits from `base` or from `defaults`, the present text ends in " with a parent". Applying a named style is one of the panel's main commands, and its result is precisely a different parent, so this is a difference that the picture should not hide. The new text appends each parent in turn, nearest first, for example ` <- base fill{color=#3366cc}`.

The siblings are reduced to `std::to_string(panel.siblings.size())`. A panel tied to `tied` and a panel tied to `tiedBack` both give `siblings: 1`. I replace the number with a bracketed list in the same form that `DescribeList` uses, so these two become `siblings: [ tied ]` and `siblings: [ tiedBack ]`. The count can still be read from the list, and a sibling that is registered twice appears twice, so nothing that was checked before is lost.

The last gap is the loop in `Picture()` that lists the subject's own styles. It names `base`, `first`, `second`, `defaults` and `moreDefaults`, but not `other`. If `other` is a target, its contents appear among the target lines, but those are taken before the picture writes its value and picks from the lists. If `other` is no target, a stray write to it leaves no trace in this loop. Adding it to the loop closes that gap, and the name in front of every entry makes a difference easier to read.

One way to identify a style would be to print its address. I reject that because addresses differ between two subjects, and the existing comment about object addresses already warns what this does to comparisons. A fixed name for each of the subject's members is stable from one subject to the next. The members are public on `FaultSubject`, so `DescribeTargets` can take the subject in place of the panel and nothing outside this file has to change.

`CallLog names` on the subject presumably holds names of styles as well. I prefer a small table in this file, because it depends only on the members and does not touch a log that other checks may read. The table has to grow when the subject gains a style, but the closing loop already has the same need.

A substyle should be recognised too, since a parent may be the fill of a whole style rather than the style itself. `NameOf` therefore follows `GetOwner()` to the outermost style before it compares. A style that is not one of the subject's members, such as an additional named fill, is called "another style". Its contents follow directly, so two such styles can still be told apart where their values differ. Two of them with equal values stay alike, and I accept that limit.

Targets may be null. `DescribeStyle` hands a null target to `Describe` as before, which gives "null", and does not ask it for a name or a parent. The loop over the parents ends because parent links never form a cycle in this style model. A null sibling is also possible and appears as "null" in the list, while a panel that is none of the three members appears as "another panel".

Inheritance can sit on the style itself or on its substyle in the panel's category, so `DescribeStyle` looks at both. I use `GetSubstyle` for that and not the panel's `GetTargetStyle`, because the latter creates a missing substyle, and looking at a style should not change it. The substyle is mentioned only when it has a parent. An empty substyle that some reader created in passing is therefore not reported by the new text, since it is harmless and would make the picture sensitive to something this change is not about.

The order of the steps in `Picture()` stays as it is: names and targets first, then the write, the lists, the end of the group and the styles. The text of the picture does change for every subject, because the closing loop now puts a name before each style. That does not matter where one picture is compared with another, which is how it is presumably used. A test that holds a literal piece of the old text would need checking, and so would any operation that turns out to leave a different parent after a failure.

Tests should pin down pairs of subjects that differ in one respect. Two default styles with equal values handed in by opposite orders should give different pictures, and so should equal targets with different parents. One panel tied to `tied` and another tied to `tiedBack` should differ as well, and so should two subjects of which one has a changed `other` that is no target. Finally, two subjects that are prepared in the same way should still give equal pictures, because none of the new names depends on where an object lies in memory.

@@ -6,6 +6,7 @@
 #include "tests/faults/FaultSubject.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace Styles;
 using OvxUtils::Any;
@@ -18,6 +19,28 @@
 {
     using StyleListTest::ToText;
 };
+
+// The name of the member of the subject that a style is, or that owns it at any distance. Names and not
+// addresses, so that the pictures of two subjects can be compared.
+std::string NameOf(const FaultSubject& subject, const Style* style)
+{
+    const std::pair<const Style*, const char*> members[] = {
+        {&subject.base, "base"},
+        {&subject.first, "first"},
+        {&subject.second, "second"},
+        {&subject.defaults, "defaults"},
+        {&subject.moreDefaults, "moreDefaults"},
+        {&subject.other, "other"},
+    };
+    while (style->GetOwner() != nullptr)
+        style = style->GetOwner();
+    for (const auto& [member, name] : members)
+    {
+        if (member == style)
+            return name;
+    }
+    return "another style";
+}
 
 // An item shows as its described text, then "#" and its index.
 std::string DescribeItem(const WCmnUI_ListItem& item)
@@ -32,6 +55,27 @@
     for (std::size_t position = 0; position < list.GetCount(); ++position)
         items += DescribeItem(*list.GetItem(position)) + " ";
     return items + "]";
+}
+
+// The name of the member of the subject that a sibling is; siblings may be null.
+std::string NameOfPanel(const FaultSubject& subject, const BaseStylePropertiesDatasource* sibling)
+{
+    if (sibling == nullptr)
+        return "null";
+    if (sibling == &subject.panel)
+        return "panel";
+    if (sibling == &subject.tied)
+        return "tied";
+    return sibling == &subject.tiedBack ? "tiedBack" : "another panel";
+}
+
+// The siblings of the panel by name, in the form of DescribeList.
+std::string DescribeSiblings(const FaultSubject& subject)
+{
+    std::string names = "[ ";
+    for (const BaseStylePropertiesDatasource::SiblingEntry& entry : subject.panel.siblings)
+        names += NameOfPanel(subject, entry.sibling) + " ";
+    return names + "]";
 }
 
 // Tries the types one after another: unsigned, bool, guid, list item and list. Any other value
@@ -79,16 +123,41 @@
     return values;
 }
 
-std::string DescribeTargets(const OpenPanel& panel)
-{
+// Every style that this one inherits from, nearest first, by name and contents.
+std::string DescribeParents(const FaultSubject& subject, const Style& style)
+{
+    std::string parents;
+    for (const Style* parent = style.GetParent(); parent != nullptr; parent = parent->GetParent())
+        parents += " <- " + NameOf(subject, parent) + " " + Describe(parent);
+    return parents;
+}
+
+/// Which style it is, what it sets, and what it and its part in the panel's category inherit from.
+std::string DescribeStyle(const FaultSubject& subject, const Style* style)
+{
+    if (style == nullptr)
+        return Describe(style);
+
+    std::string seen = NameOf(subject, style) + " " + Describe(style) + DescribeParents(subject, *style);
+    // Asked of the style and not of the panel, which would create a missing substyle.
+    const PropertyKey category = subject.panel.GetCategory();
+    const Style* part = style->GetSubstyle(category, false);
+    if (part != nullptr && part->GetParent() != nullptr)
+        seen += ", its " + Describe(category) + DescribeParents(subject, *part);
+    return seen;
+}
+
+std::string DescribeTargets(const FaultSubject& subject)
+{
+    const OpenPanel& panel = subject.panel;
     std::string targets = "forced: " + Describe(panel.GetAmbiguousForce()) +
                           ", default: " + DescribeFlag(panel.AreTargetsDefaultStyles()) +
-                          ", siblings: " + std::to_string(panel.siblings.size()) + "\n";
+                          ", siblings: " + DescribeSiblings(subject) + "\n";
     for (Style* target : panel.GetTargetStyles())
     {
         // The object of each target is shown as its address turned into a number, so pictures
         // match only for subjects whose objects stand at the same addresses.
-        targets += "target " + Describe(target) + " of object " +
+        targets += "target " + DescribeStyle(subject, target) + " of object " +
                    std::to_string(reinterpret_cast<std::uintptr_t>(panel.GetObjectFromStyle(target))) + "\n";
     }
     return targets;
@@ -117,7 +186,7 @@
     // only those the picture itself caused.
     static_cast<void>(calls.TakeNotes());
     std::string seen = "open groups: " + std::to_string(calls.openGroups) + "\n";
-    seen += DescribeNames(panel) + DescribeTargets(panel);
+    seen += DescribeNames(panel) + DescribeTargets(*this);
     // The picture changes the subject: it writes a value, picks from both lists and ends a group,
     // so the subject is not as it was afterwards.
     panel.WriteTarget(Key(L"written"), Any(7), nullptr, nullptr);
@@ -128,8 +197,9 @@
     // Restores the count after the group this picture ends, so EndGroupModify here does not change
     // the reported number.
     calls.openGroups = groups;
-    for (const Style* style : {&base, &first, &second, &defaults, &moreDefaults})
-        seen += Describe(style) + "\n";
+    // All styles of the subject, targets or not, so that a write to the wrong one shows.
+    for (const Style* style : {&base, &first, &second, &defaults, &moreDefaults, &other})
+        seen += DescribeStyle(*this, style) + "\n";
     // The dialog and the kept preset names are seen only while the presets are open.
     if (presets != nullptr)
     {
